The wizard page layouts repeat themselves. Both pages spell out the same caption and width, the three delimiter boxes repeat one set of dimensions and styles, and each asterisk's x position is worked out by hand from its box, with a comment showing the sum. The three registrations also repeat the same check-then-add step. Resizing the delimiter boxes therefore means changing several numbers that must agree. Please state each of these shared facts once. The registered templates must stay exactly as they are, including control order, ids, positions and styles, and an already registered template must still be kept.

The layouts are data written as code, and the trouble is that several facts in them are stated more than once. Both page builders set the caption "Data Import Wizard" and the width 427, and differ only in height: 222 for the delimiter page and 232 for the mapping page. Nothing ties the two copies together, so a change of frame made in one builder can easily miss the other.

The delimiter page has the costlier repetition. The boxes for kFieldDelim, kTextQual and kRowDelim each state y 25, width 60, height 100 and the editable style, and differ only in id and x. Their asterisks each state y 25, width 6, height 8 and kHidden, and their x values 122, 252 and 382 are sums done by hand. The comment even gives the arithmetic, 60 + 60 + 2 = 122, which shows that the x position is derived but written as a literal. Widening the boxes today means changing three widths and then three asterisk positions.

I want the relation itself in code. A delimiterBox helper takes the id and x, and an asterisk helper takes the id and the x of the box it belongs to. Both use kDelimTop and kDelimWidth, and the asterisk adds its gap of 2 to the box's right edge. For the text qualifier, the present row says 252; the new call passes 190, and 190 + 60 + 2 is again 252. The field delimiter gives 60 + 60 + 2 = 122 and the row delimiter 320 + 60 + 2 = 382, so all three positions come out as they are now.

If someone later sets kDelimWidth to 64, the qualifier's asterisk moves to 256 with its box. Under the present lines, the same widening without touching the asterisk would leave it at 252, inside a box that then ends at 254. The captions further right still have to be checked by eye, because the qualifier's caption starts at 137 and the row delimiter's at 267. I am not trying to build a layout engine that shifts whole columns.

A single helper could append the caption, box and asterisk together, but I decide against it. The row delimiter's caption carries kRowDelimLabel, while the other two captions use -1, so such a helper would need an extra parameter for one case. It would also replace the flat list with a series of appends. Keeping one call per control leaves the list readable from top to bottom, and the order of controls is visible where it matters, since the window layer hands out child controls in creation order. The tab order probably follows it as well.

The captions with id -1 are all Static controls with height 8, so a small label helper covers them on both pages: "File Type:", "Field delimiter:" and "Text Qualifier:" on the delimiter page, "Field:" and "Name:" on the mapping page. The row delimiter's caption stays a plain row because it has an id of its own, and I keep a comment saying so. The file type box also stays a plain row: it is 110 wide, sits at y 7 and is a drop-down list that takes no typed text, so forcing it through delimiterBox would only add parameters.

For the frame, wizardPage takes the height and returns a template with the shared caption and width already set. Each builder then fills in its controls. The caption and width have the same values as before, and the remaining members of DialogTemplate keep their defaults, because the helper starts from a default template just as the builders do now. The local variable keeps the name t, so the assignments to t.controls stay untouched.

The registration step is the other repetition. Each of the three statements names its id twice, once for findDialog and once for addDialog, and a slip between the two would check one id and register another. A helper called registerIfMissing takes the id once, together with the builder. The guard has to survive because addDialog replaces an earlier registration of the same id, and the entry point promises that a template already registered stays in place.

I pass the builder as a function pointer and not as a finished template. With a finished template, every call of EnsureLoadFilePageResources would build all three layouts, only to throw them away when the ids are taken. The constructors of both pages and of the dialog call this function each time, so the builders should keep running only when their id is missing. On a first call with no ids registered, all three are built and added, as today; on a second call, findDialog answers for each id and no builder runs.

On the language side, ControlRow is an aggregate with default member initializers, so the helpers can return braced values in the same form as the present rows. Calls returning a ControlRow can stand beside braced rows in the list assigned to t.controls. The control ids are plain enumerators and convert to the helpers' int parameter. The helpers live in the unnamed namespace, so the header and everything that uses the resource ids remain as they are.

A test should look up IDD_LOADFILE_DELIM_PAGE and IDD_LOADFILE_MAP_PAGE after EnsureLoadFilePageResources and pin the caption, width and height of each. On the delimiter page it should also pin the order of ids, the asterisk positions 122, 252 and 382, their hidden style, and the editable, sorted style of the three boxes. For registration, it is worth placing a template with a recognisable caption under one id first, calling the function twice, and checking that this template is still there. These checks hold both for the present code and for the rewritten form, which is exactly what this refactoring needs to show.

@@ -21,31 +21,52 @@
 constexpr auto kStop = ui::style::kTabStop;
 constexpr auto kHidden = ui::style::kHidden;
 
-ui::DialogTemplate delimiterPage() {
-    using P = CLoadFileDelimFieldsPg;
+// The wizard pages share their caption and width and differ in height.
+ui::DialogTemplate wizardPage(int height) {
     ui::DialogTemplate t;
     t.caption = "Data Import Wizard";
     t.width = 427;
-    t.height = 222;
-    // These boxes accept typed text as well as a listed entry, so a delimiter need not be in the
-    // list. The file type box below is a pure drop-down list.
-    const auto editable = kStop | ui::style::kComboDropDown | ui::style::kComboSort;
-    // Captions that need no access from code share the id -1, while the row delimiter's caption
-    // has its own id and can be addressed. The asterisks start hidden, each 2 units right of its
-    // box: 60 + 60 + 2 = 122.
+    t.height = height;
+    return t;
+}
+
+// Captions that need no access from code share the id -1.
+ui::ControlRow label(const char* text, int x, int y, int width) {
+    return {-1, ControlKind::Static, text, x, y, width, 8};
+}
+
+constexpr int kDelimTop = 25;
+constexpr int kDelimWidth = 60;
+
+// Accepts typed text as well as a listed entry, so a delimiter need not be in the list.
+ui::ControlRow delimiterBox(int id, int x) {
+    return {id, ControlKind::ComboBox, "", x, kDelimTop, kDelimWidth, 100,
+            kStop | ui::style::kComboDropDown | ui::style::kComboSort};
+}
+
+// Starts hidden, 2 units right of the delimiter box whose left edge is boxX.
+ui::ControlRow asterisk(int id, int boxX) {
+    return {id, ControlKind::Static, "*", boxX + kDelimWidth + 2, kDelimTop, 6, 8, kHidden};
+}
+
+ui::DialogTemplate delimiterPage() {
+    using P = CLoadFileDelimFieldsPg;
+    ui::DialogTemplate t = wizardPage(222);
+    // Unlike the delimiter boxes, the file type box is a pure drop-down list. The row delimiter's
+    // caption has its own id and can be addressed, so it is no label().
     t.controls = {
-        {-1, ControlKind::Static, "File Type:", 7, 9, 40, 8},
+        label("File Type:", 7, 9, 40),
         {P::kFileType, ControlKind::ComboBox, "", 50, 7, 110, 120,
          kStop | ui::style::kComboDropDownList | ui::style::kComboSort},
-        {-1, ControlKind::Static, "Field delimiter:", 7, 27, 52, 8},
-        {P::kFieldDelim, ControlKind::ComboBox, "", 60, 25, 60, 100, editable},
-        {P::kFieldAsterisk, ControlKind::Static, "*", 122, 25, 6, 8, kHidden},
-        {-1, ControlKind::Static, "Text Qualifier:", 137, 27, 50, 8},
-        {P::kTextQual, ControlKind::ComboBox, "", 190, 25, 60, 100, editable},
-        {P::kQualAsterisk, ControlKind::Static, "*", 252, 25, 6, 8, kHidden},
+        label("Field delimiter:", 7, 27, 52),
+        delimiterBox(P::kFieldDelim, 60),
+        asterisk(P::kFieldAsterisk, 60),
+        label("Text Qualifier:", 137, 27, 50),
+        delimiterBox(P::kTextQual, 190),
+        asterisk(P::kQualAsterisk, 190),
         {P::kRowDelimLabel, ControlKind::Static, "Row delimiter:", 267, 27, 50, 8},
-        {P::kRowDelim, ControlKind::ComboBox, "", 320, 25, 60, 100, editable},
-        {P::kRowAsterisk, ControlKind::Static, "*", 382, 25, 6, 8, kHidden},
+        delimiterBox(P::kRowDelim, 320),
+        asterisk(P::kRowAsterisk, 320),
         {P::kPreview, ControlKind::ListView, "", 7, 45, 413, 150, kStop},
         {P::kSaveType, ControlKind::Button, "Save This File Type", 7, 201, 90, 14, kStop},
     };
@@ -54,10 +75,7 @@
 
 ui::DialogTemplate mappingPage() {
     using P = CLoadFileMapFieldsPg;
-    ui::DialogTemplate t;
-    t.caption = "Data Import Wizard";
-    t.width = 427;
-    t.height = 232;
+    ui::DialogTemplate t = wizardPage(232);
     // Without the sort style the entries keep the order in which they are added.
     const auto pick = kStop | ui::style::kComboDropDownList;
     // On the first line the name box ends at 195 + 100 = 295 and the check box runs from 302 to
@@ -65,9 +83,9 @@
     // checking these sums.
     t.controls = {
         {P::kGroup, ControlKind::GroupBox, "Field Mappings", 7, 3, 413, 64},
-        {-1, ControlKind::Static, "Field:", 15, 17, 22, 8},
+        label("Field:", 15, 17, 22),
         {P::kField, ControlKind::ComboBox, "", 40, 15, 120, 150, pick},
-        {-1, ControlKind::Static, "Name:", 170, 17, 22, 8},
+        label("Name:", 170, 17, 22),
         // The name box leaves the check box the width of its text, inside the group box.
         {P::kName, ControlKind::ComboBox, "", 195, 15, 100, 150, pick},
         {P::kSkip, ControlKind::CheckBox, "Do not import field (&Skip)", 302, 16, 114, 10, kStop},
@@ -97,14 +115,17 @@
     return t;
 }
 
+// Runs the builder only when no template is registered under the id.
+void registerIfMissing(int id, ui::DialogTemplate (*build)()) {
+    if (!ui::res::findDialog(id)) ui::res::addDialog(id, build());
+}
+
 }  // namespace
 
 // Each id is looked up before its template is added, so repeated calls change nothing and a
 // template already registered under an id stays in place.
 void EnsureLoadFilePageResources() {
-    if (!ui::res::findDialog(IDD_LOADFILE_DELIM_PAGE))
-        ui::res::addDialog(IDD_LOADFILE_DELIM_PAGE, delimiterPage());
-    if (!ui::res::findDialog(IDD_LOADFILE_MAP_PAGE)) ui::res::addDialog(IDD_LOADFILE_MAP_PAGE, mappingPage());
-    if (!ui::res::findDialog(IDD_DATA_VALIDATION))
-        ui::res::addDialog(IDD_DATA_VALIDATION, validationDialog());
+    registerIfMissing(IDD_LOADFILE_DELIM_PAGE, delimiterPage);
+    registerIfMissing(IDD_LOADFILE_MAP_PAGE, mappingPage);
+    registerIfMissing(IDD_DATA_VALIDATION, validationDialog);
 }
